PtyPeer::write() can block forever when nobody reads the other end of the line, so one mistake in a test hangs the whole run. It should fail once the line has taken nothing for five seconds, while a slow but steady reader still gets every byte.

Reads and waitForHangUp() also stop short without a word: error() never says whether the time ran out, the line dropped or a read failed. It should say so, though a peer that has no open descriptor keeps the text it already has. A failed read should end waitForHangUp() at once instead of being retried until the timeout.

The comment at the top of the file promises that failures leave a strerror text in m_error. write() keeps that promise for the errors it sees, but it has no time limit. The read loop and waitForHangUp() have a time limit, but they leave their loops without touching m_error. Both gaps have the same effect on a test: when the line misbehaves, the test hangs or shows a mismatch with no cause.

The hang comes from calling ::write() on a descriptor that is normally in blocking mode. A pseudo-terminal holds a limited amount of unread data. Once that is full, the kernel puts the caller to sleep inside ::write() until the far end reads. The loop around the call cannot help, because control never returns to it.

Take a write of 200000 bytes to a pair whose other end is open but never read. Today the kernel accepts some first part and then the call sleeps for good, so neither true nor false comes back. With the new code, ::write() returns the size of that first part, and a later call returns -1 with EAGAIN. The wait for POLLOUT then runs for 5000 ms, and write() returns false with "write: Connection timed out" on Linux.

Polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking terminal write sleeps until it has placed everything it was given. The descriptor therefore has to be non-blocking while write() runs. I do that with a small scope object that reads the flags with F_GETFL, adds O_NONBLOCK, and puts the old flags back in its destructor. Every return path restores them, and systemError() has already used errno by then.

The flags belong to the open file description, so a duplicate of the descriptor becomes non-blocking for the same short time. That is acceptable for a test helper, but it means that a concurrent read on such a descriptor can see EAGAIN. For that reason the shared read step treats EAGAIN like EINTR and goes back to poll(). The present read loop gives up on EAGAIN and returns what it has.

The five seconds must measure a stall, not the whole transfer. A large write to a slow reader is legitimate, and a total limit would break tests that work today. So the timer starts again each time ::write() accepts bytes. The value equals the default timeout of the reads, which keeps the two directions alike. The signature of write() stays as it is, because a timeout parameter would need the class declaration to change.

On the reading side, the loop in readPieces() and the one in waitForHangUp() repeat the same poll, EINTR and read() handling with small differences. Adding error texts to both copies would double the places where they can drift apart. I put the waiting into waitFor() and the read into readPiece(), both free functions in the anonymous namespace. Since they are not members, they report through errno and the member functions fill in m_error.

The errno convention needs one rule for each ending. Time running out becomes ETIMEDOUT, a failing poll() or read() keeps its own errno, and EOF becomes EIO. The last one fits because waitForHangUp() already accepts EOF and EIO as the same event. systemError() then turns each of them into text without any new message.

For a read example, take readCount(10, 200) when only the four bytes "abcd" arrive. Today it returns "abcd" and error() stays as it was, which is empty on a healthy peer. The new code still returns "abcd", and error() is "read: Connection timed out". If the line drops after those four bytes, the result is again "abcd", but the text is "read: Input/output error". A test that prints error() beside the mismatch can now tell the two apart.

Some tests probably read on purpose until the time is up, to show that nothing more arrives. They get the same bytes, and the timeout text in error() as well. A successful call does not clear an older text, which is also how write() behaves, so error() describes the latest failure and the return value remains the thing to check.

A peer without a descriptor needs care. poll() ignores a negative descriptor, so a read on such a peer simply runs out of time. Overwriting the text of a failed open with a timeout would hide the useful message, so the reads and waitForHangUp() set m_error only if isOpen() holds.

waitForHangUp() must keep one difference from the plain reads. It returns true as soon as poll() reports POLLHUP, even with data pending, and leaves that data unread. Draining first through readPiece() would reach the same answer but swallow bytes that a caller might still want. So the loop checks POLLHUP itself and uses readPiece() only to discard data on a line that is still up. Tests that expect true after the line drops, as callers do, keep getting it.

The present waitForHangUp() also ignores read() errors other than EIO. With a descriptor number that is no longer valid, poll() returns at once with POLLNVAL, read() fails with EBADF, and the loop spins until the deadline. With the shared step, that failure ends the wait immediately with false and "read: Bad file descriptor".

Tests should pin down four things: a large write to an open but unread end returns false with a text after roughly five seconds, and the same write succeeds when a reader drains it slowly. A short read should keep its bytes and give different texts for a timeout and for a drop. Finally, F_GETFL should give the same flags before and after write(), on success and on failure, since a descriptor left non-blocking would be a quiet side effect.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a pseudo-terminal with plain POSIX calls for tests. The path constructor opens
- * the device and switches it to raw mode. write() loops until every byte is out. Each read
- * collects every read() result separately until a condition holds, the deadline passes or the line
- * drops. Failures leave a strerror text in m_error instead of throwing. PtyPair opens both ends
+ * the device and switches it to raw mode. write() loops until every byte is out or the line takes
+ * nothing for WriteStallMs. Each read collects every read() result separately until a condition
+ * holds, the deadline passes or the line drops. Failures, and reads or waits cut short, leave a
+ * strerror text in m_error instead of throwing. PtyPair opens both ends
  * with openpty() and leaves them cooked.
  */
 #include "PtyPeer.h"
@@ -19,11 +20,70 @@
 
 namespace {
 
+// How long write() waits for a line that takes no bytes; the same as the default limit of the reads.
+constexpr int WriteStallMs = 5000;
+
 QString systemError(const char *what)
 {
     // Reads errno, so it must run straight after the failing call, before anything else can change
     // errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes a descriptor non-blocking and puts its old flags back at the end of the scope.
+struct NonBlockingScope
+{
+    explicit NonBlockingScope(int fd) : fd(fd), flags(::fcntl(fd, F_GETFL))
+    {
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    const int fd;
+    const int flags;
+};
+
+// Returns the events poll() reports, or 0 with the reason in errno: ETIMEDOUT once the time is up,
+// otherwise the error of poll().
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    errno = ETIMEDOUT;
+    return 0;
+}
+
+// Fetches one read() result. On false errno holds the reason: ETIMEDOUT, EIO for a dropped line, or
+// another error of poll() or read().
+bool readPiece(int fd, const QDeadlineTimer &deadline, QByteArray &piece)
+{
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            piece = QByteArray(buffer, got);
+            return true;
+        }
+        // EOF means the same as the EIO of a hung-up line.
+        if (got == 0)
+            errno = EIO;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +129,25 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
+    // A blocking write() would sleep for good once the line is full and nobody reads the far end.
+    const NonBlockingScope nonBlocking(m_fd);
+    QDeadlineTimer stall(WriteStallMs);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero or any error but EINTR fails the whole call; bytes written in earlier rounds stay
-        // sent.
+        // A full line gets time to drain; if it does not, waitFor() leaves ETIMEDOUT in errno.
+        if (put < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, stall) != 0)
+            continue;
+        // Zero, a stalled line or any other error fails the whole call; bytes written in earlier
+        // rounds stay sent.
         if (put <= 0) {
             m_error = systemError("write");
             return false;
         }
         done += put;
+        // Progress starts the limit afresh, so a slow but steady reader gets everything.
+        stall.setRemainingTime(WriteStallMs);
     }
     return true;
 }
@@ -91,24 +159,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     // done() is checked before the first poll, so readCount(0) returns an empty list without
     // touching the descriptor.
-    while (!done(all) && !deadline.hasExpired()) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The remaining time shrinks each round; once poll() returns 0 on timeout, the loop ends
-        // below.
-        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    while (!done(all)) {
+        QByteArray piece;
+        if (!readPiece(m_fd, deadline, piece)) {
+            // The pieces gathered so far are still returned. A peer without a descriptor keeps the
+            // text it has, such as that of a failed open().
+            if (isOpen())
+                m_error = systemError("read");
             break;
-        char buffer[4096];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // EOF or an error such as EIO on a hung-up line stops reading; the pieces gathered so far
-        // are still returned.
-        if (got <= 0)
-            break;
-        pieces.append(QByteArray(buffer, got));
+        }
+        pieces.append(piece);
         all += pieces.last();
     }
     return pieces;
@@ -130,22 +190,18 @@
 bool PtyPeer::waitForHangUp(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    QByteArray discarded;
+    do {
         // POLLHUP counts even when no data comes with it.
-        if (pfd.revents & POLLHUP)
+        if (waitFor(m_fd, POLLIN, deadline) & POLLHUP)
             return true;
-        char buffer[256];
         // Any data still arriving is read and discarded, so poll() does not keep waking on it.
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno == EIO))
-            return true;
-    }
+    } while (readPiece(m_fd, deadline, discarded));
+    // EOF or EIO is a drop too; anything else is a timeout or a failure.
+    if (errno == EIO)
+        return true;
+    if (isOpen())
+        m_error = systemError("read");
     return false;
 }
 
